When the published-months check finds a broken calendar, it formats and stores a description of each wrong day, although the failure message prints at most ten. Make such a failing run cheap in time and memory, still reporting the full count and the same first ten mismatches.

The check compares LunarDateOf with the table for each day from one month start to the next. For every day that differs, it builds a string through a chain of arg calls and appends it to wrong. The final QVERIFY2 uses that list for two things only: its size, and its first 10 entries through mid(0, 10). Every string after the tenth is therefore built and kept just to be counted.

This matters because calendar errors are rarely isolated. The table is pinned at 2474 months, and a lunar month has at least 29 days, so a consistent off-by-one in the day number would produce more than 70,000 formatted strings. A passing run builds none of them, so its cost stays as it is: one LunarDateOf call per day, which I want to keep because that is the coverage. The gain is confined to failing runs, where the innermost loop does the wasted work.

I separate the two uses. A counter, wrongDays, goes up for each mismatch, and wrong receives a description only while it holds fewer than kMaxReported entries, which is 10. Returning at the tenth mismatch would be cheaper still, but it would lose the total, and the total is what tells a single misplaced month from a general shift. The comparison still covers year, month, leap and day. The total has to come from the counter, since the size of wrong no longer equals the number of wrong days.

With 3 wrong days, both versions build 3 strings and print "3 days wrong: " followed by all of them. With 5000 wrong days, the present code builds 5000 strings and prints 10, while the new code builds 10 and prints the same 10 after the same total, because days are visited in the same order. The one visible difference is that QVERIFY2 quotes its condition on failure, so that part reads wrongDays == 0 instead of wrong.isEmpty(). The boundary worth checking is the tenth and eleventh mismatch: the tenth is still described, and the eleventh is only counted.

@@ -197,8 +197,11 @@
         // different set of months.
         QCOMPARE(months.size(), 2474);
 
-        // Mismatches are collected rather than failing at the first, so one run reports how many
-        // days are wrong.
+        // Mismatches are counted rather than failing at the first, so one run reports how many
+        // days are wrong. Only the first few are described: one error can shift most of the table,
+        // and formatting every day of it would be wasted.
+        constexpr int kMaxReported = 10;
+        int wrongDays = 0;
         QStringList wrong;
         for (qsizetype i = 0; i < months.size(); ++i) {
             const Month& m = months[i];
@@ -209,16 +212,19 @@
                 // Day numbers count from the month's start: the third day of a month has daysTo 2
                 // and expects day 3.
                 const int day = int(m.start.daysTo(d)) + 1;
-                if (lunar.year != m.year || lunar.month != m.month || lunar.leap != m.leap || lunar.day != day)
+                if (lunar.year == m.year && lunar.month == m.month && lunar.leap == m.leap && lunar.day == day)
+                    continue;
+                ++wrongDays;
+                if (wrong.size() < kMaxReported)
                     wrong << QStringLiteral("%1: %2/%3%4/%5, not %6/%7%8/%9")
                                  .arg(d.toString(Qt::ISODate))
                                  .arg(lunar.year).arg(lunar.month).arg(lunar.leap ? "L" : "").arg(lunar.day)
                                  .arg(m.year).arg(m.month).arg(m.leap ? "L" : "").arg(day);
             }
         }
-        // The message carries the total and at most the first 10 mismatches.
-        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(" days wrong: ")
-                                             + wrong.mid(0, 10).join(QStringLiteral("; "))));
+        // The message carries the total and at most the first kMaxReported mismatches.
+        QVERIFY2(wrongDays == 0, qPrintable(QString::number(wrongDays) + QStringLiteral(" days wrong: ")
+                                            + wrong.join(QStringLiteral("; "))));
     }
 
     void solarTerm_data()
